While scanning slots, the comparison that keeps the best chunk takes a bare true/false for direction and two adjacent int32_t values that are easy to swap. State the wanted order and the chunk explicitly at both call sites, with every read returning the same slot.

Candidate::offer receives the slot index, the sequence and the lock word as three loose arguments, followed by a bool named newer. The first two arguments are both int32_t, so swapping them at a call site compiles without complaint and yields a candidate with a wrong slot. The bool also hides the meaning: the fallback call ends in a bare false, and the chosen call turns selection.order into a bool although Order already has exactly the two values that offer needs. The function then copies the three arguments one by one into the members of the same struct.

I let offer take another Candidate and an Order. The scan builds one Candidate per slot from the index, the sequence and the lock word that it loads anyway, and passes it to both chosen and fallback. Keeping the bool and only naming it at the call sites would still leave the loose triple and a second way of expressing Order. I also considered dropping the test for Order::kNewest in front of chosen.offer, but it decides something else: a newest read accepts a matching sequence above highest, while an oldest read does not. That test therefore stays.

Take start 3, highest 6 and matching, unheld slots 0, 1 and 2 with sequences 4, 6 and 5. Under the present code an oldest selection passes false, keeps sequence 4 and ends with slot 0, while a newest selection passes true, replaces 4 with 6, rejects 5 and ends with slot 1. Under the new code the Order value selects the same comparisons, so the results are again slots 0 and 1. The fallback always asks for Order::kOldest, which matches its present false.

The lock word is still loaded and checked for kJsWriterBit before the sequence is loaded, and both values still come from a single load each, so the new code adds no race with the writer. An equal sequence still leaves the earlier candidate in place in either order. The existing read tests already cover the oldest and newest tagged reads and their fall-back to the oldest chunk of any tag. What a test should pin down is those reads when the scan meets the sequences out of order, as in the example.

@@ -38,11 +38,10 @@
   int32_t sequence = 0;
   uint32_t lock = 0;
 
-  void offer(int32_t i, int32_t seq, uint32_t lockWord, bool newer) {
-    if (slot >= 0 && (newer ? seq <= sequence : seq >= sequence)) return;
-    slot = i;
-    sequence = seq;
-    lock = lockWord;
+  // Becomes `other` when this is still empty or `other` comes before it in `order`.
+  void offer(const Candidate& other, Order order) {
+    if (slot >= 0 && (order == Order::kNewest ? other.sequence <= sequence : other.sequence >= sequence)) return;
+    *this = other;
   }
 };
 
@@ -58,12 +57,12 @@
     const js_slot& s = b->slots[i];
     const uint32_t lock = s.lock.load(std::memory_order_relaxed);
     if (lock & kJsWriterBit) continue;
-    const int32_t sequence = s.sequence.load(std::memory_order_relaxed);
-    if (sequence <= start) continue;
-    const bool inRange = sequence <= highest;
+    const Candidate candidate{i, s.sequence.load(std::memory_order_relaxed), lock};
+    if (candidate.sequence <= start) continue;
+    const bool inRange = candidate.sequence <= highest;
     if (matches(s, selection) && (selection.order == Order::kNewest || inRange))
-      chosen.offer(i, sequence, lock, selection.order == Order::kNewest);
-    if (fallbackAllowed && inRange) fallback.offer(i, sequence, lock, false);
+      chosen.offer(candidate, selection.order);
+    if (fallbackAllowed && inRange) fallback.offer(candidate, Order::kOldest);
   }
   return chosen.slot >= 0 ? chosen : fallback;
 }
